When a station of the book is selected, the closed port selector shows the station's name and nothing more. The operator cannot see which port the name stands for without opening the list, and the note written for the station does not appear on the selector either.

Resting the pointer on the closed selector should show the selected station's port and, when it has one, its note on a second line, both exactly as the book has them. The tip should follow a changed selection or an edited book. For an entry that is not a station, hovering should behave as it does today.

The constructor of PortChoice gives the selector a status tip, "Select COM-port where NUV is connected...", and an accessible name, "COM port". Both are fixed texts about the control, and neither says anything about the selected entry. The closed selector displays a station by name only, so an operator who has "north" selected has to open the list to learn its port. The note in the book is often what tells one station from another, for example where the device stands, and hovering does not bring it up.

Everything needed is already at hand in PortChoice. It owns m_book, whose stations carry a port and a note, and it creates the selector, whose entries hold the station's name under ComComboBox::StationRole. The selector itself knows nothing of the book beyond the list it is given, so PortChoice is the natural place to join the two.

The obvious way is to call setToolTip whenever the selection changes. I decide against it because the selection can change along several paths: the start-up fill, the refresh before the list drops down, the network port question, and a saved Stations dialog. Some of these probably block the selector's signals, and one missed path would leave the tip of the previous station in place. Building the text when the tool tip is requested avoids that, because there is no stored text to go stale. It also leaves the selector's own toolTip property alone, in case the selector uses it for its hint.

Qt delivers the request as a QEvent::ToolTip, so a small event filter on the selector is enough. I keep it local to this source file, as a QObject without signals or slots, and make PortChoice its parent. It holds references to the selector and to m_book, and m_book is a member of that same PortChoice, so the filter does not outlive its owner. If the selector goes first, Qt simply stops delivering events to the filter.

I read the name with currentData(StationRole) and not with currentStation(). Arrow keys can bring the closed selector onto the entry that asks for a network port while the chosen port stays as it is. A tip about the chosen station under that entry's text would be misleading. The tip should describe what the selector displays, and the role is empty for anything that is not a station. If the text comes out empty, the event goes on to the selector untouched, so plain ports and an empty selection behave as before.

The book takes its values literally, but QToolTip interprets a text that looks like rich text. A note such as "use <b> socket" would lose its "<b>". I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line break into a <br>. With Qt::WhiteSpaceNormal a long note can also wrap instead of producing one very wide tip. The tip consists of the book's own values, so it brings no new text to translate.

Take a station north with port /dev/ttyUSB0 and the note "roof hut; key at the office". Today nothing in the constructor supplies a tip for it, and hovering gives neither value. With the filter, the tip shows /dev/ttyUSB0 on the first line and the note on the second. Without a note, the tip is the port alone, with no blank second line. With the plain port ttyS0 selected, the role yields an empty name and text() returns an empty string, so the filter shows nothing of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the selector and look at QToolTip::text(). It should cover a station with a note, one without, a note containing "<b>", and a plain port. Another useful case edits the note in the book, calls stationsChanged() and asks again, which should give the new note. target() keeps its result, and no caller has to change.

@@ -4,6 +4,36 @@
 #include "ComComboBox.h"
 #include "ComPort.h"
 #include "ui_mainfrm.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of the closed selector: the port and the note of the station it shows. Made
+// when it is asked for, so it always follows the selection and the book.
+class StationTip : public QObject
+{
+public:
+    StationTip(ComComboBox& selector, const StationBook& book, QObject* parent)
+        : QObject(parent), m_selector(selector), m_book(book)
+    {
+        m_selector.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Empty when the selector shows no station.
+    QString text() const;
+
+    ComComboBox& m_selector;
+    const StationBook& m_book;
+};
+
+} // namespace
 
 PortChoice::PortChoice(ComPort& port, Ui::TMainForm& form, WindowDialogs* dialogs)
     : QObject(form.GroupBox2), m_port(port)
@@ -15,6 +45,7 @@
     m_selector->setStatusTip(tr("Select COM-port where NUV is connected..."));
     m_selector->setAccessibleName(tr("COM port"));
     m_selector->setDialogs(dialogs);
+    new StationTip(*m_selector, m_book, this);
     form.GroupBox2Layout->insertWidget(0, m_selector);
     QWidget::setTabOrder(form.Utc_Button, m_selector);
     QWidget::setTabOrder(m_selector, form.display_light_CheckBox);
@@ -65,3 +96,28 @@
     const QString station = m_selector->currentStation();
     return station.isEmpty() ? m_port.port() : station;
 }
+
+bool StationTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        if (const QString tip = text(); !tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_selector);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString StationTip::text() const
+{
+    // The entry shown, not the choice: the two differ on the entry that asks for a port.
+    const QString name = m_selector.currentData(ComComboBox::StationRole).toString();
+    const Station* station = name.isEmpty() ? nullptr : m_book.find(name);
+    if (!station)
+        return {};
+    QString plain = station->port;
+    if (!station->note.isEmpty())
+        plain += u'\n' + station->note;
+    // The book's values are literal: a "<" in a note is no markup.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
